In a generated manual, only the page before a new chapter and the very last page carry a footer. A chapter that runs over several pages has none on the pages in between. The footer also holds just the document title, so a printed page does not tell the reader where it belongs.

Put a footer on every page, showing the current chapter on the left, the title in the centre and the page number, counted from 1, on the right. Texts too long for their space should be shortened, and the chapter left out where the title leaves too little room. Bookmarks and body text stay as they are.

The footer is drawn from two places in writeManual today: the branch for a `# ` line, just before `flow.newPage()`, and the end of the scope, after the last source line. `newPage` itself only calls `writer.newPage()`, advances `page` and resets `y`. The leading comment says that PageFlow starts new pages on its own, which means that text overflowing a page also goes through `newPage`. A page that ends that way gets no footer, because nothing on that path calls `footer`.

Take a manual whose first chapter fills the pages with indexes 1, 2 and 3, followed by a second chapter. The opening page, index 0, gets the title when the first chapter starts. Pages 1 and 2 end through overflow and stay blank at the bottom. Page 3 gets the title, because the second chapter's heading triggers the call. The reader sees a footer that comes and goes with no pattern that makes sense on paper.

The cause is that drawing the footer is left to whoever ends a page, and the overflow path does not do it. I could add the call at that spot too, but then the rule would live in three places and the next way of ending a page could forget it again. `newPage` is the one point that every page except the last passes through, so the footer belongs there, before `writer.newPage()`, while the painter still draws on the old page. The last page has no successor, so writeManual keeps one explicit call for it. The chapter branch must drop its own call, or the footer would be drawn twice on the same page.

With `newPage` in charge, `footer` can no longer receive its text from the caller. The title is already stored in the writer as the document title, and `writer.title()` returns it, so I can read it there and leave the PageFlow constructor alone. The chapter is not known to PageFlow at all, so it needs a member beside `page`, which writeManual sets when it meets a chapter heading.

The order in that branch matters. The page that `newPage` closes still belongs to the previous chapter, so `chapter` must change only after `newPage` returns. On the opening page it is still empty, and the left side stays free. In the example above, page index 3 shows the first chapter's name and the number 4, and the page after it shows the second chapter's name and the number 5.

The number printed is `page + 1`. The outline entries keep using `flow.page`, which counts from 0 as addPdfOutline expects, so the bookmarks must not be touched. The opening page counts as page 1. That way the printed number agrees with the position of the page in the file, which is what a reader types into a viewer to jump there.

Calling `footer` from `newPage` brings a trap with it. The present `footer` leaves the painter with the 8-point font and only sets the pen back to black. The code that lays out a block probably selects its font, measures, starts a new page if needed and only then draws; if so, the first paragraph on each overflow page would come out in 8 points. Wrapping the footer in `painter.save()` and `painter.restore()` returns both font and pen, and makes `footer` safe to call at any moment. Setting the font again after the page break would also work, but it would make every caller of `newPage` responsible for something that `footer` disturbs.

Three texts on one line can collide, so their widths need limits. The number is short and gets the right edge. The title stays centred, so the space reserved for the number and a gap of `margin / 4` has to be taken off on both sides. Suppose the text area is 1000 dots wide, `margin` is 100 and the number measures 20: the title may then take 1000 - 2 * 45, that is 910 dots, and anything longer ends in an ellipsis. This is the one case where the title itself prints differently from today.

The chapter gets half of what the title leaves, less one gap. With a title of 300 dots that is 325 dots, and a longer chapter name is elided to fit. With a title of 760 dots only 95 remain, which is below `margin`, and an ellipsis after two or three characters helps nobody, so the chapter is left out. With a title of 750 dots exactly 100 remain, and the chapter is still drawn.

A test should generate a manual with a chapter long enough to overflow twice. It should check that each page carries the title and its own number once, and that the page before a new chapter still names the old one. It should also check that body text after an overflow keeps its size, and that the outline entries have the same page indexes as before. A source without any chapter is worth a case too, since its pages should show the title and number with nothing on the left.

@@ -1,9 +1,9 @@
 /*
  * Typesets a marked-up text file as a PDF with an outline. writeManual reads the title from the
  * first line, then sends each further line that isn't blank through PageFlow, which keeps the
- * current height on the page and starts new pages. Headings are noted with their page as they are
- * drawn. The pages go to a temporary file, and addPdfOutline's result from it and the headings
- * becomes the final one.
+ * current height on the page, starts new pages and puts a footer with chapter, title and page
+ * number under each one. Headings are noted with their page as they are drawn. The pages go to a
+ * temporary file, and addPdfOutline's result from it and the headings becomes the final one.
  */
 #include "ManualWriter.h"
 
@@ -30,8 +30,10 @@
         y = area.top();
     }
 
+    // Ends the current page with its footer and starts the next one.
     void newPage()
     {
+        footer();
         writer.newPage();
         ++page;
         y = area.top();
@@ -57,19 +59,46 @@
         y += bound.height() + spaceAfter;
     }
 
-    // Draws on the current page, below the text area, so it must come before newPage.
-    void footer(const QString &text)
+    // Draws the footer of the current page below the text area: the chapter on the left, the
+    // document title in the middle and the page number on the right. newPage calls it for the
+    // page that ends, so only the last page needs a call of its own.
+    void footer()
     {
+        // A block may start a new page after it has set its font and before it draws, so the
+        // painter has to get its font and pen back.
+        painter.save();
         QFont f(QString::fromLatin1(family));
         f.setPointSizeF(8);
         painter.setFont(f);
         painter.setPen(QColor(0x88, 0x88, 0x88));
-        painter.drawText(QRect(area.left(), area.bottom() + margin / 4, area.width(), margin / 2),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
-        painter.setPen(Qt::black);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect line(area.left(), area.bottom() + margin / 4, area.width(), margin / 2);
+        const int gap = margin / 4;
+
+        // page counts from 0, readers count from 1.
+        const QString number = QString::number(page + 1);
+        const int numberWidth =
+                painter.boundingRect(line, Qt::AlignRight | Qt::AlignTop, number).width();
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+
+        // The title stays centred, so the room for the number is kept free on both sides.
+        const QString title = metrics.elidedText(writer.title(), Qt::ElideRight,
+                                                 area.width() - 2 * (numberWidth + gap));
+        const int titleWidth =
+                painter.boundingRect(line, Qt::AlignHCenter | Qt::AlignTop, title).width();
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, title);
+
+        // The chapter gets what is left beside the title, unless that is too narrow to be read.
+        const int room = (area.width() - titleWidth) / 2 - gap;
+        if (!chapter.isEmpty() && room >= margin)
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                             metrics.elidedText(chapter, Qt::ElideRight, room));
+        painter.restore();
     }
 
     int page = 0;
+    // The chapter named in the footer; empty until the first one starts.
+    QString chapter;
 
 private:
     QPdfWriter &writer;
@@ -128,16 +157,17 @@
                 // from 0.
                 entries.append({text, 2, flow.page});
             } else if (line.startsWith(QLatin1String("# "))) {
-                flow.footer(title);
+                // The page that ends here still belongs to the chapter before.
                 flow.newPage();
                 const QString text = line.mid(2);
+                flow.chapter = text;
                 flow.block(text, fontOf(18, true), 0, 24);
                 entries.append({text, 1, flow.page});
             } else {
                 flow.block(line, fontOf(11, false), 0, 14);
             }
         }
-        flow.footer(title);
+        flow.footer();
     }
     QFile temp(tempPath);
     if (!temp.open(QIODevice::ReadOnly))
